The connect outcome test for handshake fields of 64 KB or more expects that nothing reaches the peer, and it stops there. After each refused attempt it only clears the form, so a window that could no longer connect after such an error would still pass. In each case, the test should go on to replace the oversized sub-protocol or header with one that fits and press Connect again from the same window. It should then check that this attempt reaches the same peer with the new value. Users need to be able to correct the field and carry on.

In each case the test fills in one oversized field, lets the attempt fail and expects `peer.connections()` to be empty. After that it clears the sub-protocol or removes the header, under a comment that says "Back to a handshake that fits". No such handshake is ever made there. The form is only tidied for the next case, and the peer goes away with an empty log.

That leaves a real gap. An expectation that nothing arrived is satisfied by a window that correctly refuses the oversized field, but equally by a window that has stopped dialling altogether. If the first error left the window unable to start another attempt over the network, the empty log would look exactly the same. The useful property for a user is the pair: the oversized field is refused before any network work, and correcting it is enough to get through.

I want the second attempt to go to the same `RawWsPeer` in the same window, directly after the empty-log check. A separate test with a small field would show that fitting fields travel, but it would start from a fresh window and say nothing about recovery from the error. Using the same peer also gives the empty log more weight, because the object that logged nothing for the first attempt then logs exactly one connection for the second. I press `connectButton` without typing the URL again, since the address has not changed and a user would do the same.

The second attempt has to finish before the next case starts, otherwise the next press of Connect could meet an open connection. I could close it from the window, but that would bring the disconnect controls into a test about connecting. `RawWsPeerOptions` already has `drop_after_upgrade`, which closes the TCP connection right after the 101 answer, so the peer can end it. Automatic reconnection is off by default in `WebSocketView`, so the drop should not cause a further attempt. The wait needs both `peer.ended() == 1` and a window that is neither `Connecting` nor `Connected`. The peer's count alone could run ahead of the window, whose state probably changes a little later on the UI thread. The state alone could still be the old error if the press had not been processed yet. A small `at_rest()` on the fixture reads the `connection_state` variant, so I do not have to assume any wording for the state line after a drop.

Take the sub-protocol case. At present its 65536 letters are refused, the field is emptied, and the case ends with zero connections logged. With the new steps the field then holds `chat`, Connect is pressed, and the log must hold one connection whose request has `Sec-WebSocket-Protocol` equal to `chat`. For the two header cases, the oversized header is removed, `X-Fits` with the value `chat` is added, and the peer must find that value under that name. If a window refused to dial after the error, the present lines would pass, whereas the new wait would run to its ten-second limit and fail.

I deliberately do not assert that the second attempt shows as connected. The peer's 101 answer does not name the requested sub-protocol, and whether the client accepts that is a separate question. The connection may also be open for too short a time to observe. What the peer received is stable in either case, and it is what this scenario needs to pin down. Checking the field's value, and not just the connection count, also catches a form that dials but keeps or loses the wrong field.

The cleanup at the end of the loop still applies, because the form now holds the fitting sub-protocol or the fitting header in place of the oversized one. Only its comment needs to say that it prepares an empty form for the next case. The fixture alias becomes a small struct derived from `test::WebSocketWindow`, so the suite keeps its name. The variant check needs `<variant>`, and I include `<vector>` along with it because the file uses `std::vector` directly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/raw_ws_peer.hpp"
 #include "websocket_window.hpp"
@@ -12,9 +14,17 @@
 
 using namespace std::chrono_literals;
 
-using WebSocketConnectOutcome = test::WebSocketWindow;
+struct WebSocketConnectOutcome : test::WebSocketWindow {
+    // No attempt is under way and no connection is open.
+    bool at_rest() {
+        const ConnectionState& state = view().connection_state;
+        return !std::holds_alternative<connection_state::Connecting>(state) &&
+               !std::holds_alternative<connection_state::Connected>(state);
+    }
+};
 
-// A sub-protocol, header value or header name of 64 KB or more: more than a handshake field holds.
+// A sub-protocol, header value or header name of 64 KB or more: more than a handshake field holds. Once the field
+// fits, the same window gets through to the same peer.
 TEST_F(WebSocketConnectOutcome, AFieldTooLargeForTheHandshakeEndsTheAttemptWithItsCause) {
     const QString large(64 * 1024, QLatin1Char('a'));
     struct Case {
@@ -33,7 +43,8 @@
     ASSERT_TRUE(click(find<QPushButton>("headersToggle")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RawWsPeer peer;
+        // The peer itself ends the connection that does get through, so that the next case starts without one.
+        test::RawWsPeer peer(test::RawWsPeerOptions{.drop_after_upgrade = true});
         if (!c.subprotocol.isEmpty()) {
             ASSERT_TRUE(test::paste_into(field("subprotocol"), c.subprotocol));
         } else {
@@ -51,7 +62,24 @@
         // Found before any network work: nothing reached the peer.
         EXPECT_TRUE(peer.connections().empty());
 
-        // Back to a handshake that fits.
+        // With a field that fits in place of the large one, the next attempt reaches the peer and carries it.
+        if (!c.subprotocol.isEmpty()) {
+            ASSERT_TRUE(test::paste_into(field("subprotocol"), QStringLiteral("chat")));
+        } else {
+            ASSERT_TRUE(click(find<QPushButton>("removeHeader")));
+            ASSERT_TRUE(test::paste_into(field("headerName"), QStringLiteral("X-Fits")));
+            ASSERT_TRUE(test::paste_into(field("headerValue"), QStringLiteral("chat")));
+            ASSERT_TRUE(click(find<QPushButton>("addHeader")));
+        }
+        ASSERT_TRUE(click(button("connectButton")));
+        ASSERT_TRUE(test::wait_for([&] { return peer.ended() == 1 && at_rest(); }, 10s))
+            << state_line().left(80).toStdString();
+        const std::vector<test::RawWsConnectionLog> log = peer.connections();
+        ASSERT_EQ(log.size(), 1u);
+        const char* fitting = c.subprotocol.isEmpty() ? "X-Fits" : "Sec-WebSocket-Protocol";
+        EXPECT_EQ(test::RawWsPeer::field(log.front().request, fitting), "chat");
+
+        // Back to an empty form for the next case.
         if (!c.subprotocol.isEmpty()) {
             ASSERT_TRUE(test::type_into(field("subprotocol"), QString()));
         } else {
